The tests for the kept answers repeat their setup. Two of them each fill the room to the limit with their own loop, every test sets up the same starting time, and most hand-offs spell out the current page load again. The copies have also drifted: one loop gives neighbouring answers different letters, while the other fills them all alike, so its "others kept" check cannot tell whose bytes it read. Please have the shared setup stated once and used throughout, with neighbouring answers distinguishable in both filled cases. Keep every existing check, and leave the code under test alone.

The tests I want to simplify exercise KeptAnswers, and the parts that matter in them are the limits, the releases and the lifetimes. At present those parts sit among repeated setup. Each test declares its own `const KeptAnswers::Time start{}`, and most calls to `kept.keep` pass `kept.current_page_load()` and `start` even though neither is what the call is about. A reader has to check the last two arguments each time to learn that nothing special is happening.

The larger duplication is the loop that fills the store. RefusesTheAnswerBeyondTheLimitAndDropsNothingKept and AReleasedAnswerIsGoneAtOnceAndMakesRoom both run from zero to `kept_answers_limit / one_mib`, keep an answer of `one_mib` bytes each time and collect the tokens. The `static_assert` in the page-load test says that eight reads of eight `one_mib` equal the limit, so both loops keep 64 answers. Both then try a single "x" to prove that the store is full.

The two loops are not quite the same, and the difference weakens the second test. The first loop fills each answer with `'a' + index % 26`, so neighbouring answers differ. The second loop fills all of them with 'k'. Its last check reads a piece under `tokens[1]` and expects `answer_piece_size` times 'k', with the message "others kept". That proves some answer is still served under that token, but not that it is the right one.

A concrete input shows this. Suppose `take_piece` were wrong and served the bytes of the answer at index 2 when given `tokens[1]`. With the present lines the piece is all 'k', the expected text is all 'k', and the check passes. With letters by index, the piece is all 'c' while the expected text is all 'b', so the check fails as it should. With the program as it stands, index 1 gives 'b' on both sides. In the same way, the half-read answer at index 0 gives 'a' where it gives 'k' today.

So I want one function that fills the store and returns the tokens in order, using the lettering of the first loop. The formula for the letter is needed both when filling and when checking, so it becomes a small function of its own, `letter_of`. Otherwise I would remove one copy of the loop and leave two copies of `static_cast<char>('a' + index % 26)`, which have to agree for the test to mean anything.

Letters repeat after 26 answers: index 26 is 'a' again, and the last answer, index 63, gets 'l'. The comments should therefore speak of letters in turn and of neighbours, not claim that each answer has a letter of its own. This is enough for the checks here, because the second test compares the pieces of indexes 0 and 1, and the first test already accepts the repetition today.

For the ordinary hand-off I add `keep_for_current`, which passes the store's current page load and takes the time as an optional last argument that defaults to `start`. The lifetime test needs that argument once, because its final keep happens at `read_again`. Everywhere else the default says what the test means: the time does not matter. The helper returns exactly what `keep` returns, so callers can still ask for `has_value()`, `value()` or `error()`.

I considered a gtest fixture holding `kept` and `start`. It would shorten the calls a little more, but every `TEST` would become a `TEST_F`, and the fixture could not simply be called KeptAnswers, because that is the name of the class under test. The suite would then be renamed, which could affect any filter that selects it. Free functions taking the store by reference leave the suite and test names as they are.

The page-load test keeps its explicit `gone` argument. There the point is which load asked for the answer, so hiding that argument would hide the subject of the test. Only its last loop, which keeps fresh reads for the load now showing, moves to the helper. Its local `start` goes too, since a local of the same name would shadow the shared constant and bring back the repetition.

One detail needs care: the first loop uses `ASSERT_TRUE(token.has_value()) << index`, and a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the same index message and then call `value()`. If a keep is refused, the expectation records the index, and `value()` throws, which ends the test instead of letting it go on with a missing token. The second loop already relies on `value()` for this today, so it gains the index message and loses nothing.

An out-parameter with a void function would allow `ASSERT_TRUE`, but a fatal failure there returns only from the helper, so each caller would need a further check before going on. Returning the tokens is simpler to read at the call site and lets them be `const`. The "x" attempts stay in the tests, because that refusal is an assertion about the limit. The first test also compares its error with `too_many_unread_answers_text`, which a helper should not swallow.

What the tests pin down must otherwise stay as it is: the refusal one byte beyond the limit, the room freed by reading to the end or by releasing, the token that serves nothing after its release, and the full-size keep once everything is let go. Each of those expectations keeps its message. The header declares everything the helpers call on the store, and `std::move` comes from the standard library, so nothing outside these tests has to change.

@@ -23,29 +23,48 @@
   return std::string(data, size);
 }
 
+// When every case here begins.
+constexpr KeptAnswers::Time start{};
+
+// Keeps the bytes for the page load now showing, at the start unless the case says otherwise.
+auto keep_for_current(KeptAnswers& kept, std::string bytes, KeptAnswers::Time now = start) {
+  return kept.keep(std::move(bytes), kept.current_page_load(), now);
+}
+
+// The letter that fills the answer of this index: the alphabet in turn, so that neighbours differ.
+char letter_of(std::size_t index) {
+  return static_cast<char>('a' + index % 26);
+}
+
+// Takes up all the room with answers of one MiB, each filled with the letter of its index; returns
+// their tokens in order.
+std::vector<std::string> fill_to_the_limit(KeptAnswers& kept) {
+  std::vector<std::string> tokens;
+  for (std::size_t index = 0; index < kept_answers_limit / one_mib; ++index) {
+    const auto token = keep_for_current(kept, std::string(one_mib, letter_of(index)));
+    EXPECT_TRUE(token.has_value()) << index;
+    tokens.push_back(token.value());  // throws when refused, which ends the case
+  }
+  return tokens;
+}
+
 TEST(KeptAnswers, RefusesTheAnswerBeyondTheLimitAndDropsNothingKept) {
   KeptAnswers kept;
-  const KeptAnswers::Time start{};
-  std::vector<std::string> tokens;
-  for (std::size_t index = 0; index < kept_answers_limit / one_mib; ++index) {
-    auto token = kept.keep(std::string(one_mib, static_cast<char>('a' + index % 26)), kept.current_page_load(), start);
-    ASSERT_TRUE(token.has_value()) << index;
-    tokens.push_back(*token);
-  }
-  const auto refused = kept.keep("x", kept.current_page_load(), start);
+  const auto tokens = fill_to_the_limit(kept);
+  const auto refused = keep_for_current(kept, "x");
   ASSERT_FALSE(refused.has_value()) << "one byte beyond the limit";
   EXPECT_EQ(refused.error(), too_many_unread_answers_text);
 
   // Every kept answer is still there, and one read to its end makes room for as much again.
   for (std::size_t index = 0; index < tokens.size(); ++index) {
-    EXPECT_EQ(piece_text(kept.take_piece(tokens[index], start)).front(), static_cast<char>('a' + index % 26));
+    EXPECT_EQ(piece_text(kept.take_piece(tokens[index], start)).front(), letter_of(index));
   }
   while (kept.take_piece(tokens.front(), start)) {}
-  EXPECT_TRUE(kept.keep(std::string(one_mib, 'z'), kept.current_page_load(), start).has_value());
-  EXPECT_FALSE(kept.keep("x", kept.current_page_load(), start).has_value());
+  EXPECT_TRUE(keep_for_current(kept, std::string(one_mib, 'z')).has_value());
+  EXPECT_FALSE(keep_for_current(kept, "x").has_value());
 
   kept.begin_page_load();
-  EXPECT_TRUE(kept.keep(std::string(kept_answers_limit, 'y'), kept.current_page_load(), start).has_value())
+  EXPECT_TRUE(keep_for_current(kept, std::string(kept_answers_limit, 'y')).has_value())
       << "released answers hold nothing";
 }
 
@@ -53,39 +72,34 @@
 // of it was read, and its token serves nothing after.
 TEST(KeptAnswers, AReleasedAnswerIsGoneAtOnceAndMakesRoom) {
   KeptAnswers kept;
-  const KeptAnswers::Time start{};
-  std::vector<std::string> tokens;
-  for (std::size_t index = 0; index < kept_answers_limit / one_mib; ++index) {
-    tokens.push_back(kept.keep(std::string(one_mib, 'k'), kept.current_page_load(), start).value());
-  }
-  ASSERT_FALSE(kept.keep("x", kept.current_page_load(), start).has_value());
+  const auto tokens = fill_to_the_limit(kept);
+  ASSERT_FALSE(keep_for_current(kept, "x").has_value());
 
   const std::string unread = tokens.back();
   EXPECT_TRUE(kept.release(unread));
   EXPECT_EQ(piece_text(kept.take_piece(unread, start)), "none") << "a released token is not found";
   EXPECT_FALSE(kept.release(unread)) << "released once only";
-  EXPECT_TRUE(kept.keep(std::string(one_mib, 'n'), kept.current_page_load(), start).has_value())
+  EXPECT_TRUE(keep_for_current(kept, std::string(one_mib, 'n')).has_value())
       << "its bytes counted out at once";
-  EXPECT_FALSE(kept.keep("x", kept.current_page_load(), start).has_value());
+  EXPECT_FALSE(keep_for_current(kept, "x").has_value());
 
   const std::string half_read = tokens.front();
-  EXPECT_EQ(piece_text(kept.take_piece(half_read, start)), std::string(answer_piece_size, 'k'));
+  EXPECT_EQ(piece_text(kept.take_piece(half_read, start)), std::string(answer_piece_size, letter_of(0)));
   EXPECT_TRUE(kept.release(half_read));
   EXPECT_EQ(piece_text(kept.take_piece(half_read, start)), "none");
-  EXPECT_TRUE(kept.keep(std::string(one_mib, 'h'), kept.current_page_load(), start).has_value())
+  EXPECT_TRUE(keep_for_current(kept, std::string(one_mib, 'h')).has_value())
       << "the read part counted out too";
 
   EXPECT_FALSE(kept.release("unknown"));
   EXPECT_FALSE(kept.release(""));
-  EXPECT_EQ(piece_text(kept.take_piece(tokens[1], start)), std::string(answer_piece_size, 'k')) << "others kept";
+  EXPECT_EQ(piece_text(kept.take_piece(tokens[1], start)), std::string(answer_piece_size, letter_of(1)))
+      << "others kept";
 }
 
 TEST(KeptAnswers, AnAnswerLivesALifetimeFromItsLastPieceRead) {
   KeptAnswers kept;
-  const KeptAnswers::Time start{};
-  const std::string read_slowly =
-      kept.keep(std::string(3 * answer_piece_size, 'r'), kept.current_page_load(), start).value();
-  const std::string never_read = kept.keep("[1]", kept.current_page_load(), start).value();
+  const std::string read_slowly = keep_for_current(kept, std::string(3 * answer_piece_size, 'r')).value();
+  const std::string never_read = keep_for_current(kept, "[1]").value();
 
   kept.release_idle(start + answer_idle_lifetime - 1s);
   EXPECT_EQ(piece_text(kept.take_piece(read_slowly, start + answer_idle_lifetime - 1s)),
@@ -103,7 +117,7 @@
   const auto read_again = last_read + answer_idle_lifetime - 1s;
   kept.release_idle(read_again + answer_idle_lifetime);
   EXPECT_EQ(piece_text(kept.take_piece(read_slowly, read_again + answer_idle_lifetime)), "none");
-  EXPECT_TRUE(kept.keep(std::string(kept_answers_limit, 'y'), kept.current_page_load(), read_again).has_value())
+  EXPECT_TRUE(keep_for_current(kept, std::string(kept_answers_limit, 'y'), read_again).has_value())
       << "released answers hold nothing";
 }
 
@@ -111,7 +125,6 @@
 // new load begins, and those that come after are not kept, so the new page's reads find all the room.
 TEST(KeptAnswers, AnswersOfAPageLoadThatIsGoneHoldNoRoom) {
   KeptAnswers kept;
-  const KeptAnswers::Time start{};
   constexpr std::size_t reads = 8;
   const auto large_read = [] { return std::string(8 * one_mib, 'r'); };
   static_assert(reads * 8 * one_mib == kept_answers_limit);
@@ -128,7 +141,7 @@
   }
   EXPECT_EQ(kept.held(), 0u);
   for (std::size_t read = 0; read < reads; ++read) {
-    EXPECT_TRUE(kept.keep(large_read(), kept.current_page_load(), start).has_value()) << "fresh read " << read;
+    EXPECT_TRUE(keep_for_current(kept, large_read()).has_value()) << "fresh read " << read;
   }
 }
 
